The concurrent tests of the group lock queue only ever ask for one group at a time, so the queue's exclusive lock on a row of groups goes untested there. Cover a row that waits for a reader inside it, holds back a later reader inside it, and leaves the group just past its end free.

The helper `Ask` starts a thread whose body calls `Queue.Lock` with a single `group` and an `exclusive` flag. A concurrent test that goes through it therefore cannot put a row into the queue. `GroupLockQueue` also declares `LockRow`, which takes every group from `first` to `last` at once, exclusively. A row compares a range with a number, so a wrong bound at either end would go unnoticed in tests that use only single groups.

I want the row to go through the same start-and-wait steps as a single request, so I move those steps into `Start`, which takes the locking call as a parameter. `Ask` keeps its signature and passes a call to `Lock`; `AskRow` passes a call to `LockRow`. An optional last group on `Ask` would be shorter, but a row is always exclusive, so the `exclusive` argument would be ignored or could contradict the row. Copying the thread code into a second helper would duplicate the suspend check.

The new test puts its requests at the edges of the row. Reader `a` holds group 8, then `R` asks for groups 6 to 8, reader `c` asks for 6 and writer `X` asks for 9. Today `Ask('R', 6, kExclusive)` would be granted beside `a`, because groups 6 and 8 do not conflict. With `AskRow('R', 6, 8)` the row has to wait, and `Granted()` is "Xa": `c` waits behind the row although nobody holds group 6 yet, and `X` is outside the row. Releasing `a` then lets in `R`, and releasing `R` lets in `c`.

`Start` learns that a thread waits from a rise in the suspend counter, so a waiting row has to be counted there like a single request. `LockRow` receives the same `Levels`, so this is probably so, but it still has to be checked. The caller counts a row's locks itself, so the test makes no claim about the number of locks.

@@ -83,11 +83,21 @@
   protected:
     // Starts a thread that asks for a lock; returns when the lock is granted or the thread waits.
     void Ask(char name, uint32_t group, bool exclusive) {
+        Start(name, [=, this](auto& request) { return Queue.Lock(request, group, exclusive, Levels); });
+    }
+
+    // The same for every group from `first` to `last` at once, exclusively.
+    void AskRow(char name, uint32_t first, uint32_t last) {
+        Start(name, [=, this](auto& request) { return Queue.LockRow(request, first, last, Levels); });
+    }
+
+    // Calls `lock` with the request of a new holder, in a thread of its own.
+    void Start(char name, auto lock) {
         // holders_ is a std::map, so a Holder stays at its address while others are added.
         Holder& holder = holders_[name];
         const uint32_t suspends = Suspends();
-        holder.Thread = std::thread([&holder, group, exclusive, this] {
-            EXPECT_TRUE(Queue.Lock(holder.Request, group, exclusive, Levels));
+        holder.Thread = std::thread([&holder, lock] {
+            EXPECT_TRUE(lock(holder.Request));
             holder.Granted = true;
         });
         // A rise in suspends means the new thread has gone to wait.
@@ -184,6 +194,19 @@
     EXPECT_EQ(Release('b'), "X");
     EXPECT_EQ(Release('X'), "c");
     EXPECT_EQ(Release('c'), "");
+}
+
+TEST_F(ConcurrentGroupLockQueue, ARowConflictsAtBothItsEndsButNotBeyond) {
+    Ask('a', 8, kShared);
+    AskRow('R', 6, 8);
+    // c waits behind the waiting row, although nobody holds group 6.
+    Ask('c', 6, kShared);
+    Ask('X', 9, kExclusive);
+    EXPECT_EQ(Granted(), "Xa");
+    EXPECT_EQ(Release('a'), "R");
+    EXPECT_EQ(Release('R'), "c");
+    EXPECT_EQ(Release('c'), "");
+    EXPECT_EQ(Release('X'), "");
 }
 
 // Random locks of many threads; every group knows who is inside.
